The UndoZoom tests mostly check one row per table and one or two hull boxes. A regression that scales just the first plane, vertex, region or node would still pass. So would one that divides a contents word, a child number or a surface count. The result would be a level that is broken in the engine although the suite is green.

Please extend the tests so that they cover later rows of these four tables and the boxes of all four hulls. They should also confirm that plane types, node and surface numbers, offsets, counts and contents words keep their values.

UndoZoom promises to divide everything in the level that has a length by the zoom. That promise has two halves: every length is divided, and whatever is not a length stays as it is. The present tests are careful about the arithmetic, but they check little of how far the division reaches. I want to cover that reach without changing the program.

The plane and vertex test shows the first gap. It stores one plane with dist 96 and one vertex, divides by 4, and expects 24 and {0.75, -1.5, 2.375}. Code that handled only index 0 would satisfy all of that. With a second plane at dist -10 the expected value is -2.5, and such code would leave -10 and fail. A second vertex {8, 0, -2} has to become {2, 0, -0.5} for the same reason.

The plane record also has a type next to its normal and dist. The test confirms the normal but says nothing about the type. I give the second plane type 2 and expect 2 afterwards. Type 0 on the first plane would prove little, because zero divided by 4 is still zero. The comment above the test names the normal as the field left alone, so it should name the type as well.

Regions and nodes need the same treatment, and for regions it matters more. Row 0 of the regions is the one shared solid region, so the regions that the player can be in stand in later rows. I put bounds into row 1 of both tables in a separate test. The existing bounds test is about truncation, with values such as -7 / 2, and mixing row coverage into it would blur what a failure means. With factor 8, region mins {-64, -32, -16} must become {-8, -4, -2}, and node maxs {80, 88, 96} must become {10, 11, 12}.

The info block test already takes one step towards the second half of the promise: it sets visRegions to 40 and expects 40 after dividing by 2. The same block holds headNodes, firstSurface and surfaceCount, which are a set of node numbers, a surface number and a count. If these were divided by mistake, head node 6 would become 3 and 300 surfaces would become 150, and the test as it stands would not notice. I add them beside visRegions, because this test already describes what happens to the whole block, and I widen its comment to match.

That test fills only hullMins[1] and hullMaxs[3], although the block has mins and maxs for four hulls. I considered adding the remaining boxes there one by one, but that would make a long test longer without making it clearer. Filling all four entries with one box and checking them in a loop is shorter and covers every index. The third component is 7 in size, so the expected 3 and -3 also confirm truncation towards zero for each hull. The values need not differ between hulls, since the question is whether each box is reached.

Regions and nodes also carry fields that are not lengths. A region has a contents word, a visibility offset and its range of surfaces, and a node has a plane number, two children and its own range of surfaces. I cover these in a final test with factor 2. ContentsSolid is -128, so a mistaken division would give -64, which no longer means solid. A child value of -4 would become -2 and so name a different region. I pick non-zero values for the expected fields, so that halving any of them is detectable.

The factors deserve some care. An existing test shows that the division is a product with the float reciprocal, so a factor such as 3 does not give the exact quotient. Factors 2, 4 and 8 have exact reciprocals, and the values I use are small enough for the products to be exact too. That lets me compare with EXPECT_EQ and write the plain quotients as expected values, with no tolerance and no dependence on rounding.

I leave meshes out. A mesh has positions and bounds of its own, but whether UndoZoom scales them, or whether meshes are probably built only afterwards, still has to be checked. An expectation there would be a guess, and a test should not settle that question by accident. The new cases stay with the tables and the info block that the tests already exercise.

All existing checks keep their inputs and expected values, so the rounding and overflow behaviour stays pinned as before. The additions use the same fixture, which resets the shared level data around each test, so the extra rows cannot leak into another case. I expect every new check to pass with the program as it is, because each one follows from the rule that lengths are divided and other fields are not. If one does fail, it points at a real defect in UndoZoom.

@@ -22,13 +22,18 @@
 using Box = std::array<int16_t, 3>;
 
 TEST_F(UndoZoomTest, DividesPlanesAndVertices) {
-    // Factor 4: dist 96 / 4 = 24 and 9.5 / 4 = 2.375. The normal is left as it is.
-    Geometry().planes = {{{1, 0, 0}, 96, 0}};
-    Geometry().vertices = {{3, -6, 9.5F}};
+    // Factor 4: dist 96 / 4 = 24, -10 / 4 = -2.5 and 9.5 / 4 = 2.375. The normal and the type are
+    // left as they are.
+    Geometry().planes = {{{1, 0, 0}, 96, 0}, {{0, 0, 1}, -10, 2}};
+    Geometry().vertices = {{3, -6, 9.5F}, {8, 0, -2}};
     UndoZoom(4);
     EXPECT_EQ(Geometry().planes[0].dist, 24);
     EXPECT_EQ(Geometry().planes[0].normal, (Vec3{1, 0, 0}));
+    EXPECT_EQ(Geometry().planes[1].dist, -2.5F);
+    EXPECT_EQ(Geometry().planes[1].normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(Geometry().planes[1].type, 2);
     EXPECT_EQ(Geometry().vertices[0], (Vec3{0.75F, -1.5F, 2.375F}));
+    EXPECT_EQ(Geometry().vertices[1], (Vec3{2, 0, -0.5F}));
 }
 
 TEST_F(UndoZoomTest, TheFactorHas32Bits) {
@@ -55,6 +60,21 @@
     EXPECT_EQ(Portals().nodes[0].maxs, (Box{1, -1, 1}));
 }
 
+TEST_F(UndoZoomTest, DividesBoundsBehindTheFirstRow) {
+    // Row 0 of the regions is the shared solid one, so the bounds that matter stand behind it.
+    Portals().regions.resize(2);
+    Portals().regions[1].mins = {-64, -32, -16};
+    Portals().regions[1].maxs = {64, 32, 16};
+    Portals().nodes.resize(2);
+    Portals().nodes[1].mins = {8, 16, 24};
+    Portals().nodes[1].maxs = {80, 88, 96};
+    UndoZoom(8);
+    EXPECT_EQ(Portals().regions[1].mins, (Box{-8, -4, -2}));
+    EXPECT_EQ(Portals().regions[1].maxs, (Box{8, 4, 2}));
+    EXPECT_EQ(Portals().nodes[1].mins, (Box{1, 2, 3}));
+    EXPECT_EQ(Portals().nodes[1].maxs, (Box{10, 11, 12}));
+}
+
 // 50 times the 32-bit number next to 1 / 50 is a little less than 1, which 32 bits would round up to 1.
 TEST_F(UndoZoomTest, WholeNumbersAreTruncatedFromTheUnroundedProduct) {
     Portals().regions.resize(1);
@@ -75,15 +95,30 @@
     info.hullMins[1] = {-33, -32, -31};
     info.hullMaxs[3] = {33, 32, 31};
     info.visRegions = 40;
+    info.headNodes = {2, 6, 10, 14};
+    info.firstSurface = 20;
+    info.surfaceCount = 300;
     UndoZoom(2);
     // Float fields keep exact halves (3 / 2 = 1.5). Integer hull boxes are truncated (-33 / 2
-    // gives -16, 31 / 2 gives 15). visRegions is not divided.
+    // gives -16, 31 / 2 gives 15). Node and surface numbers and the counts are not divided.
     EXPECT_EQ(info.mins, (Vec3{-256, 1, 1.5F}));
     EXPECT_EQ(info.maxs, (Vec3{256, 3, 4}));
     EXPECT_EQ(info.origin, (Vec3{2, 0, -2}));
     EXPECT_EQ(info.hullMins[1], (std::array<int32_t, 3>{-16, -16, -15}));
     EXPECT_EQ(info.hullMaxs[3], (std::array<int32_t, 3>{16, 16, 15}));
     EXPECT_EQ(info.visRegions, 40);
+    EXPECT_EQ(info.headNodes, (std::array<int32_t, 4>{2, 6, 10, 14}));
+    EXPECT_EQ(info.firstSurface, 20);
+    EXPECT_EQ(info.surfaceCount, 300);
+}
+
+TEST_F(UndoZoomTest, DividesTheBoxesOfAllFourHulls) {
+    LevelInfo& info = Geometry().info;
+    info.hullMins.fill({-32, -64, -7});
+    info.hullMaxs.fill({32, 64, 7});
+    UndoZoom(2);
+    for (const auto& mins : info.hullMins) EXPECT_EQ(mins, (std::array<int32_t, 3>{-16, -32, -3}));
+    for (const auto& maxs : info.hullMaxs) EXPECT_EQ(maxs, (std::array<int32_t, 3>{16, 32, 3}));
 }
 
 TEST_F(UndoZoomTest, HasADefinedResultForBoundsThatLeaveTheirType) {
@@ -97,5 +132,30 @@
     EXPECT_EQ(Geometry().info.hullMaxs[0][0], -2147483647 - 1);
 }
 
+// Contents words, offsets, row numbers and counts are no lengths.
+TEST_F(UndoZoomTest, LeavesTheOtherFieldsOfRegionsAndNodesAlone) {
+    Portals().regions.resize(1);
+    CRegion& region = Portals().regions[0];
+    region.contents = ContentsSolid;
+    region.visOffset = 12;
+    region.firstSurface = 6;
+    region.surfaceCount = 4;
+    Portals().nodes.resize(1);
+    CRegionNode& node = Portals().nodes[0];
+    node.plane = 8;
+    node.children = {6, -4};
+    node.firstSurface = 10;
+    node.surfaceCount = 2;
+    UndoZoom(2);
+    EXPECT_EQ(region.contents, ContentsSolid);
+    EXPECT_EQ(region.visOffset, 12);
+    EXPECT_EQ(region.firstSurface, 6U);
+    EXPECT_EQ(region.surfaceCount, 4U);
+    EXPECT_EQ(node.plane, 8U);
+    EXPECT_EQ(node.children, (std::array<int32_t, 2>{6, -4}));
+    EXPECT_EQ(node.firstSurface, 10U);
+    EXPECT_EQ(node.surfaceCount, 2U);
+}
+
 }  // namespace
 }  // namespace k2k::test
